The tool batch tests never cancel a turn. The batch executor promises that the turn's cancellation reaches every call through the context, yet no test would notice if a read-only lane lost that signal. Cover a read-only lane whose running calls end only because the turn is cancelled. The lane must still answer one cancelled outcome per call, in lane order, under the right batch positions.

The executor's contract says that `run_tool_batch` blocks until the lane's last outcome is in, and that cancellation reaches each call through `ToolContext::cancel`. The tests here do not exercise the second half. `EmptyLaneAndStrayPosition`, for example, builds a plain `ToolContext context;`, whose `cancel` is a default `std::stop_token` that can never be stopped. If the executor gave the calls a context without the turn's token, such a test would still pass, while in the program a user who cancels could wait on calls that never learn of it.

The test therefore needs calls that can end in no way other than through the token. I prefer a small separate dispatcher to another special tool name in `RecordingDispatcher`, because waiting for a stop request is a different concern and the existing cases can stay as they are. Each call creates a `std::latch` of 1, registers a `std::stop_callback` on `context.cancel` that counts it down, and waits. This also works when the stop comes before the registration, because the callback then runs at once in the constructor. The latch is declared before the callback, so the callback is destroyed first, and its destructor waits for an invocation still running on another thread. The latch therefore cannot disappear under `count_down`.

The moment of cancellation must not depend on timing. A sleep in a helper thread would be fragile, so the dispatcher counts the calls that have not started yet, and the call that brings the count to 0 requests the stop. The counter is atomic because the calls of a read-only lane run on separate threads. With three calls it goes from 3 to 0, and the stop is requested only after all three calls have entered the dispatcher. The test therefore makes no assumption about what the executor does with a call that has not started when the turn is cancelled. I leave the one-at-a-time lanes out for the same reason: there, later calls would start after the stop, which is a separate question.

As input I take a batch of four calls, a to d, with a lane holding positions 0, 2 and 3. The expected result is three pairs: position 0 with "cancelled a", position 2 with "cancelled c" and position 3 with "cancelled d", each with status `Cancelled`. Skipping position 1 matters, because an executor that numbered its answers 0, 1, 2 would pass with a contiguous lane but fails here. The `ASSERT_EQ` on the size comes first, so a dropped call does not lead to an out-of-range access.

If the token did not arrive, or if the lane ran one call at a time, the test would hang instead of failing with a message. I accept that, since bounding the wait would bring back a dependence on time, and a comment in the test states what the lane needs in order to finish. The only other need is the standard headers for the atomic counter, the latch and the stop types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,39 @@
   }
 }
 
+// A dispatcher whose calls answer only once the turn is cancelled. The last of the expected
+// calls to start cancels it, so every one of them has started by then.
+class CancelledTurnDispatcher final : public AgentToolDispatcher {
+ public:
+  CancelledTurnDispatcher(std::stop_source turn, int calls) : m_turn(std::move(turn)), m_not_started(calls) {}
+
+  ToolOutcome dispatch_agent_tool(ToolCallPayload const& call, ToolContext& context) override {
+    if (--m_not_started == 0) m_turn.request_stop();
+    std::latch cancelled(1);
+    std::stop_callback const on_cancel(context.cancel, [&] { cancelled.count_down(); });
+    cancelled.wait();
+    return {ToolOutcomeStatus::Cancelled, "cancelled " + call.args.value("id", std::string()), {}};
+  }
+
+ private:
+  std::stop_source m_turn;
+  std::atomic<int> m_not_started;
+};
+
+TEST(ToolBatchTest, CancellationReachesEveryCallOfAReadOnlyLane) {
+  // The lane can finish only when its three calls overlap and each sees the turn's token.
+  std::stop_source turn;
+  CancelledTurnDispatcher dispatcher(turn, 3);
+  std::vector<ToolCallPayload> const calls{call("wait", "a"), call("other", "b"), call("wait", "c"), call("wait", "d")};
+  ToolContext context;
+  context.cancel = turn.get_token();
+  auto const results = run_tool_batch(dispatcher, {ToolClass::ReadOnly, {0, 2, 3}}, calls, context);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], (IndexedToolOutcome{0, {ToolOutcomeStatus::Cancelled, "cancelled a", {}}}));
+  EXPECT_EQ(results[1], (IndexedToolOutcome{2, {ToolOutcomeStatus::Cancelled, "cancelled c", {}}}));
+  EXPECT_EQ(results[2], (IndexedToolOutcome{3, {ToolOutcomeStatus::Cancelled, "cancelled d", {}}}));
+}
+
 TEST(ToolBatchTest, EmptyLaneAndStrayPosition) {
   RecordingDispatcher dispatcher(0);
   std::vector<ToolCallPayload> const calls{call("ok", "a")};
